The tests for Doing hold one entry at a time, so the list's count is always 0 or 1. Nothing checks what arrDoing does when several entries run together, or what happens to the lookup when a running entry gets a new text. Please cover entries running side by side: finding each one, which one a shared text finds, and ending one while the other stays. Cover entries with different self-closing times too, including one with no time set. The repeated entry set-up and clock stepping should become shorter, with every existing check kept.

The list arrDoing exists because several entries can run at once, yet the checks here compare its count only with 0 or 1. A list that handled its first entry correctly and mishandled the second would pass them all. Messages from the web service and long operations can probably overlap in the real program, so this is the state most worth pinning down.

The closing test shows the gap well. It starts one entry with a self-closing time of 10000 ms, advances 9999 and sees a count of 1, then advances 1 more and sees 0. That fixes the boundary exactly. However, a Step that ended at most one entry per call, or that skipped the neighbour of an entry it had just removed, would give the same 1 and 0. With one entry in the list, such mistakes cannot show.

The lookup test has a similar limit. It finds an entry by "noon", checks that "Noon" does not match, and finishes the entry. It never gives the running entry a second text. SetTextAndStart is documented to refresh an entry that already runs, so calling it again should neither add a second place in the list nor leave the old text findable. I can extend this test at the point where the entry is running.

More entries mean more set-up, and the set-up is already wordy. Each entry takes a constructor call with the title id and the parameters, then a SetTextAndStart call. Each passage of time takes an Advance on the clock and a Step on the list. A test with four entries and three waits would be mostly that, and the numbers that matter would be hard to see. So I give DoingWorld two members: Start, which makes an entry with a text and returns it, and Pass, which advances the clock and calls Step.

DoingWorld is the right home for them, because it already owns the clock and removes the leftover entries in its destructor. A free function for Pass would need the clock handed to it each time. Start takes the parameters with a default of DoingParms(), so an entry without a self-closing time needs only its text. Pass calls Step through arrDoing::Get(), which is null until the first entry has started, so its comment says that an entry must have been started before. Every use follows at least one started entry.

I move the plain-text test, the closing test and the server message test over to these members where they fit. Their checks stay as they are: the closing test still passes 9999 and then 1, and the server test still passes 10000. The lookup test keeps its direct use of new, because it needs an entry that has no text yet, and Start would give it one at once. The comment at the top of the file describes how tests make entries and step the clock, so it has to change as well.

For entries side by side I start "Rain at noon" and "Snow at noon". The count must be 2, "Rain" must find the first entry and "Snow" the other. Searching for "noon" matches both, and FindText promises the first running entry. I compare the answer with the entry at index 0, not with the one I started first. The header promises the first match but does not spell out that the list keeps starting order, so the check should rest only on the promise.

The same test then finishes the entry at index 0. The count must drop to 1, the other entry must move to index 0, it must still be running, and "noon" must now find it. This catches a removal that takes the wrong entry or leaves a gap. I read both pointers before calling Finish, because Finish deletes its entry and the finished one must not be touched afterwards.

For the times, I start two entries with 10000 ms and one without a self-closing time, pass 4000, and start a fourth entry with 10000. The count is 4. After another 6000 the first two have reached 10000 while the fourth has had only 6000, so one Step must take the count from 4 to 2. A Step that ended one entry per call would leave 3, and one that measured every entry from the earliest start would leave 1.

A further 4000 brings the fourth entry to 10000, and the count must be 1 with the untimed entry at index 0. Then I let a whole day pass, 86400000 ms, and the count must still be 1, since an autoCloseMs of 0 means never. Finally Finish ends that entry and the count is 0. That shows that an entry without a time still goes when its maker ends it.

In the lookup test the second text is "Server response: back before noon". Afterwards the count must be 1, "maintenance" must find nothing, and "noon" must still give the same entry. The existing check after Finish stays meaningful, because the replacement text also contains "noon" and would be found if the entry survived. I leave open whether a refresh restarts the self-closing time. The header speaks of milliseconds after the start and says nothing definite about a refresh, so a check there would fix a guess.

I also leave closing by a click alone, because it needs a mouse event sent to the progress window and deserves a test of its own. The new checks rely on what the Doing header documents, so I expect them to hold without any change to the program. The one thing still to confirm by running them is that Step handles two due entries in one call, which is what its description says. If that check fails, it has found a real fault in the list.

@@ -1,8 +1,8 @@
 /*
- * Checks the entries that Doing puts up and the list, arrDoing, that holds them. A test makes an
- * entry with new, gives it text through SetTextAndStart and then looks it up in the list by text,
- * count or index. Time comes from a test clock: the tests advance it and then call Step, which
- * lets an entry go once its time is up.
+ * Checks the entries that Doing puts up and the list, arrDoing, that holds them. Most tests have
+ * DoingWorld start their entries and then look them up in the list by text, count or index; a test
+ * that needs an entry without a text makes it with new. Time comes from a test clock: Pass advances
+ * it and then calls Step, which lets an entry go once its time is up.
  */
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
@@ -30,6 +30,20 @@
   // The body runs before the members are destroyed, so the entries go while the application and
   // the clock still exist.
   ~DoingWorld() { arrDoing::RemoveAll(); }
+
+  // Makes an entry and starts it with the text.
+  Doing* Start(const String& text, const DoingParms& parms = DoingParms()) {
+    Doing* doing = new Doing(IdNum(KwApp::TextServerTitle), parms);
+    doing->SetTextAndStart(text);
+    return doing;
+  }
+  // Lets the time pass, then steps the list once. An entry must have been started before: until
+  // then there is no list.
+  void Pass(qint64 ms) {
+    clock.Advance(ms);
+    arrDoing::Get()->Step();
+  }
+
   testclock::ClockScope clock;
   FreshKwApp fresh;
 };
@@ -44,8 +58,7 @@
   void textsAreShownAsPlainText() {
     DoingWorld world;
     const QString sent = "<b>Free</b> <img src='http://example.org/x.png'> <a href='http://example.org'>pack</a>";
-    Doing* doing = new Doing(IdNum(KwApp::TextServerTitle), DoingParms());
-    doing->SetTextAndStart(String(sent));
+    Doing* doing = world.Start(String(sent));
     QLabel* text = LabelOf(*doing, WProgress::kStatusId);
     QVERIFY(text);
     // QLabel's default format would detect the tags and render them, while text() gives back the
@@ -57,6 +70,25 @@
     QCOMPARE(text->text(), sent + "\n<i>second</i>");
   }
 
+  void entriesRunSideBySide() {
+    DoingWorld world;
+    Doing* rain = world.Start(String("Rain at noon"));
+    Doing* snow = world.Start(String("Snow at noon"));
+    QCOMPARE(arrDoing::Get()->Count(), 2);
+    QCOMPARE(arrDoing::FindText(String("Rain")), rain);
+    QCOMPARE(arrDoing::FindText(String("Snow")), snow);
+    // Both texts contain "noon": the first entry in the list is the answer.
+    Doing* first = arrDoing::Get()->At(0);
+    Doing* second = arrDoing::Get()->At(1);
+    QCOMPARE(arrDoing::FindText(String("noon")), first);
+    // Ending one leaves the other running, and it moves up.
+    Doing::Finish(first);
+    QCOMPARE(arrDoing::Get()->Count(), 1);
+    QCOMPARE(arrDoing::Get()->At(0), second);
+    QVERIFY(second->IsRunning());
+    QCOMPARE(arrDoing::FindText(String("noon")), second);
+  }
+
   void aRunningEntryIsFoundByPartOfItsText() {
     DoingWorld world;
     QVERIFY(!arrDoing::FindText(String("noon")));
@@ -66,21 +98,23 @@
     doing->SetTextAndStart(String("Server response: maintenance at noon"));
     QCOMPARE(arrDoing::FindText(String("noon")), doing);
     QVERIFY(!arrDoing::FindText(String("Noon")));
+    // A new text replaces the old one in the same entry; the list does not grow.
+    doing->SetTextAndStart(String("Server response: back before noon"));
+    QCOMPARE(arrDoing::Get()->Count(), 1);
+    QVERIFY(!arrDoing::FindText(String("maintenance")));
+    QCOMPARE(arrDoing::FindText(String("noon")), doing);
     Doing::Finish(doing);
     QVERIFY(!arrDoing::FindText(String("noon")));
   }
 
   void anEntryClosesItselfAfterItsTime() {
     DoingWorld world;
-    Doing* doing = new Doing(IdNum(KwApp::TextServerTitle), DoingParms().SetAutoClose(10000));
-    doing->SetTextAndStart(String("soon gone"));
+    world.Start(String("soon gone"), DoingParms().SetAutoClose(10000));
     QCOMPARE(arrDoing::Get()->Count(), 1);
-    world.clock.Advance(9999);
-    arrDoing::Get()->Step();
+    world.Pass(9999);
     QCOMPARE(arrDoing::Get()->Count(), 1);
     // 9999 + 1 = 10000: the entry goes on reaching its time, not one tick later.
-    world.clock.Advance(1);
-    arrDoing::Get()->Step();
+    world.Pass(1);
     QCOMPARE(arrDoing::Get()->Count(), 0);
   }
 
@@ -98,8 +132,31 @@
     // The same text again adds no entry, although the flag differs from the first call's.
     world.fresh.App().ShowServerMessage(String("Scores are back"), true);
     QCOMPARE(arrDoing::Get()->Count(), 1);
-    world.clock.Advance(10000);
-    arrDoing::Get()->Step();
+    world.Pass(10000);
+    QCOMPARE(arrDoing::Get()->Count(), 0);
+  }
+
+  // Each entry's time counts from its own start; one without a time waits for its maker.
+  void entriesCloseEachAtItsOwnTime() {
+    DoingWorld world;
+    world.Start(String("early one"), DoingParms().SetAutoClose(10000));
+    world.Start(String("early two"), DoingParms().SetAutoClose(10000));
+    Doing* staying = world.Start(String("no time set"));
+    world.Pass(4000);
+    Doing* late = world.Start(String("late"), DoingParms().SetAutoClose(10000));
+    QCOMPARE(arrDoing::Get()->Count(), 4);
+    // 4000 + 6000 = 10000: both early entries go in one step, the late one has had only 6000.
+    world.Pass(6000);
+    QCOMPARE(arrDoing::Get()->Count(), 2);
+    QVERIFY(!arrDoing::FindText(String("early")));
+    QCOMPARE(arrDoing::FindText(String("late")), late);
+    world.Pass(4000);
+    QCOMPARE(arrDoing::Get()->Count(), 1);
+    QCOMPARE(arrDoing::Get()->At(0), staying);
+    // Not even a whole day ends the entry without a time.
+    world.Pass(86400000);
+    QCOMPARE(arrDoing::Get()->Count(), 1);
+    Doing::Finish(staying);
     QCOMPARE(arrDoing::Get()->Count(), 0);
   }
 };
